Let us try small texture limits on any machine. The core lays image sheets out by the largest texture side the SDL back-end reports, but that number comes only from the renderer in use. A layout for a card that takes 1024 pixels cannot be exercised on one that takes 16384.

Setting HERON_MAX_TEXTURE_SIDE to a whole number of 64 or more should make the SDL back-end behave like a renderer with that limit: report it when it is the tighter one, and refuse larger textures with an SDL error. Any other value is ignored, and without the variable everything stays as it is.

MaxTextureSide answers from SDL_GetRendererInfo and from nothing else. It returns 0 when there is no renderer, when the call fails or when max_texture_width is not positive. Otherwise it returns the smaller of the two sides, with a height of 0 counting as equal to the width. The answer therefore depends on the machine's renderer, and nobody can choose it.

That matters because the image code asks for this number before it makes a sheet's texture, and the frames of a sheet sit in a grid on that texture. Whatever the loader does when a sheet does not fit a small limit runs only on a machine that has such a limit. On a renderer with a 16384 limit, most sheets probably never come near it. On one that reports 0, the core reads the answer as no limit at all.

The need is for a way to pretend. The program already has an environment variable for a similar purpose, HERON_PLAIN_RENDERER, which switches the renderer to its plain way of drawing. A second variable in the same style, HERON_MAX_TEXTURE_SIDE, fits better than a hook in the seams header. A hook would need a declaration that other files share, while a variable can also be set by somebody who only has the built program.

Lowering the reported number is only half of the job. If MaxTextureSide says 1024 but MakeTexture still creates a texture 4096 pixels wide, a caller that ignores the limit looks fine here and fails on the real card. MakeTexture is also used for font atlases and for the pictures of whole texts, not just for image sheets. So MakeTexture has to refuse a width or height above the cap, and it does so with the null that it already returns when SDL_CreateTexture fails.

I set an SDL error in that case. When SDL_CreateTexture fails, SDL leaves a reason behind, and a refusal that comes before that call would otherwise leave an older, unrelated message for anybody who asks. The text gives the requested size, the variable's name and its value, so a forgotten setting is easy to recognise.

The cap can tighten the renderer's limit but must never loosen it. Take a renderer that reports 16384 by 16384. Today MaxTextureSide returns 16384 whatever the environment holds. With HERON_MAX_TEXTURE_SIDE=1024 it returns 1024, and a MakeTexture call for 2048 by 512 returns null where today it goes on to SDL_CreateTexture. With the variable at 20000, MaxTextureSide still returns 16384, because std::min picks the renderer's own limit.

The case of 0 needs care, because 0 means no limit and not a very small one. A plain std::min of the renderer's answer and the cap would give 0 for a renderer without a limit, and the setting would be lost there. So when the renderer's own answer is 0, the cap is returned as it is: 1024 with the variable at 1024, and 0 when it is not set. Without a renderer, MaxTextureSide keeps returning 0 even with the variable set, since there is nothing that could take a texture.

Very small caps would break more than they reveal. The display makes a 2 by 2 white texture for rectangles and lines, so a cap of 1 would refuse even that. I set the lowest accepted value at 64, which is far below the limits of real graphics cards and still lets a handful of small frames force several rows. A value below 64 is ignored and not raised to 64. That way there is a single rule for everything that is not a usable number.

For reading the number I prefer std::from_chars to atoi. It reports overflow, and its end pointer shows whether the whole text was consumed. "1024" gives 1024, while "1024px", "abc", an empty text and a number too large for an int all count as no cap. "-5" parses as a number but falls under the minimum, so it is ignored as well. The language version allows this, as the nested namespace syntax already needs C++17.

I read the variable at each call and do not keep it in a static. Both functions go with loading and making textures, not with each queued quad, so an environment look-up next to a texture creation should cost little. It also lets one test process try several caps in turn. The price is that a change between a MaxTextureSide call and the MakeTexture call that follows could make the two disagree. Only code that changes its own environment in the middle of a load can run into that.

The existing query keeps its conditions and its arithmetic, and moves into a file-local helper that returns the renderer's own limit. MaxTextureSide then only combines that limit with the cap. The renderer check moves up into MaxTextureSide, so the helper runs only when a renderer exists. The comment with the 8192 by 4096 and 16384 by 0 examples stays with the arithmetic it explains, and the comment on MakeTexture gains the new reason for a null result.

A test should pin down that with the variable unset MaxTextureSide gives the renderer's own answer. With a cap of 64 it should give 64 on an open display, a 64 by 64 texture should be made, and a 65 by 64 one should return null. With "63" or "64x" the result should equal the unset one. One thing still has to be checked outside these functions: how the font loader handles a null atlas, because a low cap makes that case easy to reach.

@@ -2,17 +2,47 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/sdl/sdl_display.h"
 
 namespace platform::gfx {
 
-// Returns null when there is no renderer or SDL cannot create the texture. When argb is null, the
-// pixels are left as SDL creates them. The core is told of the new texture through TextureChanged
-// before the scale and blend modes are set.
+namespace {
+
+// The lowest cap taken from the environment. The display's own small textures must still fit.
+constexpr int kSmallestSideCap = 64;
+
+// HERON_MAX_TEXTURE_SIDE=N makes any renderer behave like one that takes no texture wider or
+// higher than N pixels, so that layouts for small limits can be tried on every machine.
+// Returns 0, for no cap, when the variable is unset or is not a whole number of at least
+// kSmallestSideCap. It is read at each call, so one process can try several caps.
+int SideCap() {
+    const char* text = SDL_getenv("HERON_MAX_TEXTURE_SIDE");
+    if (!text) return 0;
+    const char* end = text + SDL_strlen(text);
+    int side = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, side);
+    // Trailing characters spoil the whole value: "1024px" is no cap, not 1024.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return side >= kSmallestSideCap ? side : 0;
+}
+
+}  // namespace
+
+// Returns null when there is no renderer, when a side is over HERON_MAX_TEXTURE_SIDE, or when SDL
+// cannot create the texture; SDL's error tells the last two apart. When argb is null, the pixels
+// are left as SDL creates them. The core is told of the new texture through TextureChanged before
+// the scale and blend modes are set.
 Texture* MakeTexture(int width, int height, const uint32_t* argb, bool filtered) {
     SDL_Renderer* renderer = Sdl().renderer;
     if (!renderer) return nullptr;
+    const int cap = SideCap();
+    if (cap > 0 && (width > cap || height > cap)) {
+        SDL_SetError("A texture of %d by %d pixels is over HERON_MAX_TEXTURE_SIDE=%d", width, height, cap);
+        return nullptr;
+    }
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!texture) return nullptr;
@@ -34,12 +64,27 @@
 
 void DestroyTexture(Texture* texture) { SDL_DestroyTexture(SdlTexture(texture)); }
 
-// Returns 0 when the limit cannot be read. A height of 0 counts as equal to the width, so 8192 by
-// 4096 gives 4096 and 16384 by 0 gives 16384.
+namespace {
+
+// The open renderer's own limit. Returns 0 when the limit cannot be read. A height of 0 counts as
+// equal to the width, so 8192 by 4096 gives 4096 and 16384 by 0 gives 16384.
+int RendererSide() {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(Sdl().renderer, &info) != 0 || info.max_texture_width <= 0) return 0;
+    return std::min(info.max_texture_width, info.max_texture_height > 0 ? info.max_texture_height : info.max_texture_width);
+}
+
+}  // namespace
+
+// The tighter of the renderer's own limit and HERON_MAX_TEXTURE_SIDE. Returns 0 when there is
+// neither, and always without a renderer.
 int MaxTextureSide() {
-    SDL_RendererInfo info;
-    if (!Sdl().renderer || SDL_GetRendererInfo(Sdl().renderer, &info) != 0 || info.max_texture_width <= 0) return 0;
-    return std::min(info.max_texture_width, info.max_texture_height > 0 ? info.max_texture_height : info.max_texture_width);
+    if (!Sdl().renderer) return 0;
+    const int own = RendererSide();
+    const int cap = SideCap();
+    // An own limit of 0 means no limit, so it must not win as the smaller number.
+    if (own == 0) return cap;
+    return cap > 0 ? std::min(own, cap) : own;
 }
 
 bool ReadDisplayPixels(int x, int y, int width, int height, uint32_t* argb) {
